The private-network checks watch the network through a single browser, for the default service type, running from the start of each test. Several promises of the browser and publisher therefore go unchecked. Please cover these cases: services of another type stay apart even under the same name; a browser started late finds what is already advertised; a stopped browser is handed nothing more; and a browser started while the daemon is down finds the service once the daemon returns. Every set handed over should be checked for name order. A failed wait should also say which services were present, because "false" alone explains little.

The fixture owns exactly one `ServiceBrowser`, together with a mutex and the `latest_` vector that its callback overwrites. The browser is constructed from the callback alone, so it looks for the default service type, and `SetUp()` starts it before the test body runs. A test can therefore ask only one question: what does this one browser, running since the beginning, currently hold?

That leaves parts of the documented behaviour without a check. Both `ServiceBrowser` and `ServicePublisher` take a service type. The browser promises that no callback runs after `stop()` returns, and that it picks up a daemon that appears later. It also promises that each set it hands over is sorted by name. Each of the first three needs a browser whose type or whose start and stop the test controls, and the fixture has no room for one.

The first step is to move the browser, its mutex and its latest set into a small class of their own, `Watch`, which takes the service type and defaults to the receivers' type. The fixture then holds one `Watch` called `network_`, and a test can declare another wherever it needs one. I keep `found()` on the fixture as a one-line forward, so the assertions that already call it with a list of names stay as they are.

I could instead give the fixture a second browser next to the first. That would duplicate the mutex, the vector and the callback, and it would run in tests that have no use for it. It also would not help the late start, because the moment of starting is exactly what that test has to decide. A class with explicit `start()` and `stop()` serves all the cases at once.

Starting must stay separate from constructing. `SetUp()` skips the test when `KV_PRIVATE_NETWORK` is unset, and the fixture's members exist before `SetUp()` runs. If the constructor of `Watch` started the browser, a skipped test would already be browsing the developer's real network. So `SetUp()` calls `network_.start()` after the skip check, in the same position where it calls `browser_.start()` today.

Member order matters for the same kind of reason. The callback runs on the browser's own thread and locks the mutex, so the browser has to be destroyed before the mutex and the vector. Today `browser_` is declared last, which gives that order, and `Watch` keeps it. The tests get at the data through `latest()`, which copies the set under the lock, so no test needs to hold the mutex itself. The first test then reads both kitchens from one copy, and it checks that the copy has two entries before indexing it.

The present `found()` returns a bool, so a failure after the long wait reports little more than false. Suppose a test waits for "Kitchen" while the browser holds only "Kitchen #2". At present the assertion says that the value was false, and the reader cannot tell a clash from an empty network. With a `::testing::AssertionResult` the same failure reads "the latest set holds: 'Kitchen #2'". `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and the messages streamed after them still work.

The order check belongs in the callback. `found()` compares names in order, but only for the set that is current when it polls. Imagine the browser hands over "Study", "Kitchen" and straight afterwards "Kitchen", "Study". Today the second set replaces the first, `found({"Kitchen", "Study"})` returns true, and the wrong set goes unnoticed. With an `EXPECT_TRUE` on `std::ranges::is_sorted` inside `take()`, the first set is recorded as a failure in whichever test is running. GoogleTest supports assertions from other threads where pthreads are available, which is the case on the Linux systems that run Avahi.

For the service type, the sharpest case is the same instance name under two types. DNS-SD identifies a service by name, type and domain together, so "Attic" as a receiver and "Attic" under `_kvtest._tcp` do not clash. The test publishes one on port 9876 and the other on 9878, and each browser must find a single "Attic" with its own port. The second publisher must also keep the plain name, where two publishers of one type would give "Attic #2". Withdrawing the other service must empty only the other browser's set.

The late start and the stop fit into one test. "Cellar" is advertised and already found by the fixture's browser before the second browser starts, so whatever the second one finds was there first. After `stop()` I copy what it holds, then publish "Garage" and withdraw "Cellar". The fixture's browser confirms that both changes really reached the network, and only then do I compare the stopped browser's set with the copy. Any set delivered in the meantime would contain "Garage" or lack "Cellar", so it would differ from the copy.

I take the copy after `stop()` returns, not before. The header promises silence only from that point, and it leaves open whether a last set may arrive while `stop()` is still running. Taking the copy earlier would test something that nobody promises. Likewise, I do not start the same browser again after stopping it, because the documentation does not spell that case out clearly enough to pin it down here.

The daemon restart test already has the moment I need for the remaining case. Between the old daemon's exit and the start of the new one, it waits until the publisher is no longer established. A browser started right there has no daemon to ask, and once the service is back it must find "Study" as well. Because this happens inside the loop, it is checked on both restarts with a fresh browser each time, and no second test has to stop and start the daemon.

The tests share one network, so leftovers need some thought. A service whose publisher has just gone may still be visible for a moment to the next test's browser. Since `found()` waits for the exact set, such a remnant only delays it. A remnant of the same name could satisfy the wait too early, however, so the two new tests use names of their own: "Attic", "Cellar" and "Garage".

The includes gain `<string>`, `<utility>` and `<vector>`, because the new class uses strings, `std::move` and vectors directly. The port, address and TXT expectations on the two kitchens keep their values, and the library itself needs no change. The new checks expect only what the headers promise, apart from the separation of types, which follows from how DNS-SD names services.

@@ -16,35 +16,73 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrelvane {
 namespace {
 
-/// A browser running for the whole test, and the latest set it handed over.
+/// A browser for one service type, and the latest set it handed over.
+class Watch {
+public:
+    explicit Watch(std::string type = std::string(KestrelvaneService::type))
+        : browser_([this](const std::vector<DiscoveredService>& services) { take(services); },
+                   std::move(type)) {}
+
+    void start() { browser_.start(); }
+    void stop() { browser_.stop(); }
+
+    /// Waits until the latest set holds exactly `names`, in order; a failure
+    /// tells what it holds instead.
+    ::testing::AssertionResult found(const std::vector<std::string>& names) const {
+        const auto holdsNames = [&] {
+            return std::ranges::equal(latest(), names, {}, &DiscoveredService::name);
+        };
+        if (testing::eventually(holdsNames)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "the latest set holds:";
+        for (const auto& service : latest()) {
+            failure << " '" << service.name << "'";
+        }
+        return failure;
+    }
+
+    std::vector<DiscoveredService> latest() const {
+        const std::lock_guard lock(mutex_);
+        return latest_;
+    }
+
+private:
+    void take(const std::vector<DiscoveredService>& services) {
+        EXPECT_TRUE(std::ranges::is_sorted(services, {}, &DiscoveredService::name));
+        const std::lock_guard lock(mutex_);
+        latest_ = services;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<DiscoveredService> latest_; // guarded by mutex_
+    ServiceBrowser browser_;                // last: its thread uses the others
+};
+
+/// A browser for receivers, running for the whole test.
 class PrivateNetwork : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::getenv("KV_PRIVATE_NETWORK") == nullptr) {
             GTEST_SKIP() << "needs the private network of run-in-private-network.sh";
         }
-        browser_.start();
-    }
-
-    /// Waits until the browser's latest set holds exactly `names`, in order.
-    bool found(const std::vector<std::string>& names) {
-        return testing::eventually([&] {
-            const std::lock_guard lock(mutex_);
-            return std::ranges::equal(latest_, names, {}, &DiscoveredService::name);
-        });
-    }
-
-    std::mutex mutex_;
-    std::vector<DiscoveredService> latest_; // guarded by mutex_
-    ServiceBrowser browser_{[this](const std::vector<DiscoveredService>& services) {
-        std::lock_guard lock(mutex_);
-        latest_ = services;
-    }};
+        network_.start();
+    }
+
+    /// Watch::found() of the browser that runs for the whole test.
+    ::testing::AssertionResult found(const std::vector<std::string>& names) const {
+        return network_.found(names);
+    }
+
+    Watch network_;
 };
 
 TEST_F(PrivateNetwork, ServicesAppearWithTheirPortsAClashingNameTakesTheNextAndWithdrawnOnesGo) {
@@ -58,21 +96,42 @@
     ASSERT_TRUE(found({"Kitchen", "Kitchen #2"}));
     EXPECT_EQ(second.name(), "Kitchen #2");
     {
-        std::lock_guard lock(mutex_);
-        const auto& kitchen = latest_[0];
+        const auto latest = network_.latest();
+        ASSERT_EQ(latest.size(), 2U);
+        const auto& kitchen = latest[0];
         EXPECT_EQ(kitchen.port, 9876);
-        EXPECT_EQ(latest_[1].port, 9877);
+        EXPECT_EQ(latest[1].port, 9877);
         EXPECT_EQ(kitchen.domain, "local");
         EXPECT_FALSE(kitchen.host.empty());
         EXPECT_NE(std::ranges::find(kitchen.addresses, "127.0.0.1"), kitchen.addresses.end());
         EXPECT_EQ(kitchen.txt,
                   (std::map<std::string, std::string>{{"fp", "0123abcd"}, {"tls", "1"}}));
-        EXPECT_TRUE(latest_[1].txt.empty());
+        EXPECT_TRUE(latest[1].txt.empty());
     }
     first.withdraw();
     EXPECT_TRUE(found({"Kitchen #2"}));
     second.withdraw();
     EXPECT_TRUE(found({}));
+}
+
+// Both sides take a service type: one type's services are not the other's, not
+// even under the same name, which is then no clash.
+TEST_F(PrivateNetwork, ServicesOfAnotherTypeStayApartEvenUnderTheSameName) {
+    const std::string otherType = "_kvtest._tcp";
+    Watch others(otherType);
+    others.start();
+    ServicePublisher receiver("Attic", 9876);
+    ServicePublisher other("Attic", 9878, {}, otherType);
+    receiver.publish();
+    other.publish();
+    ASSERT_TRUE(found({"Attic"}));
+    ASSERT_TRUE(others.found({"Attic"}));
+    EXPECT_EQ(network_.latest().at(0).port, 9876);
+    EXPECT_EQ(others.latest().at(0).port, 9878);
+    EXPECT_EQ(other.name(), "Attic");
+    other.withdraw();
+    EXPECT_TRUE(others.found({}));
+    EXPECT_TRUE(found({"Attic"})) << "it went with the service of the other type";
 }
 
 // A receiver that advertises says it speaks TLS and hints at its key, and
@@ -93,8 +152,28 @@
     EXPECT_NE(pairing().find("\"pairing\":\"not paired\""), std::string::npos) << pairing();
 }
 
+// A browser that starts late finds what is there already, and a stopped one is
+// handed nothing more, whatever the network does.
+TEST_F(PrivateNetwork, ABrowserStartedLateFindsWhatIsThereAndAStoppedOneIsHandedNothingMore) {
+    ServicePublisher cellar("Cellar", 9876);
+    cellar.publish();
+    ASSERT_TRUE(found({"Cellar"}));
+    Watch late;
+    late.start();
+    ASSERT_TRUE(late.found({"Cellar"}));
+    late.stop();
+    const auto held = late.latest();
+    ServicePublisher garage("Garage", 9877);
+    garage.publish();
+    ASSERT_TRUE(found({"Cellar", "Garage"}));
+    cellar.withdraw();
+    ASSERT_TRUE(found({"Garage"}));
+    EXPECT_EQ(late.latest(), held) << "a stopped browser was handed another set";
+}
+
 // The daemon restarted under them (a package upgrade does that), and again:
 // the browser forgets what it found, and both sides come back with the daemon.
+// A browser started while there is no daemon finds the service then, too.
 TEST_F(PrivateNetwork, BrowserAndPublisherComeBackEveryTimeTheDaemonIsRestarted) {
     const char* daemon = std::getenv("KV_AVAHI_DAEMON");
     ASSERT_NE(daemon, nullptr);
@@ -108,10 +187,13 @@
         ASSERT_TRUE(testing::eventually([] { return std::system("avahi-daemon -c") != 0; }));
         EXPECT_TRUE(found({})) << "the browser kept services of a daemon that is gone";
         EXPECT_TRUE(testing::eventually([&] { return !publisher.isEstablished(); }));
+        Watch newcomer;
+        newcomer.start();
 
         ASSERT_EQ(std::system((std::string(daemon) + " >>/run/kv-avahi.log 2>&1 &").c_str()), 0);
         ASSERT_TRUE(found({"Study"})) << "the service did not come back after restart " << restart;
         EXPECT_TRUE(testing::eventually([&] { return publisher.isEstablished(); }));
+        EXPECT_TRUE(newcomer.found({"Study"})) << "started without a daemon, restart " << restart;
     }
 }
 
